The About box tests check the maker's addresses only with both settings missing or both stored, and always with no database file open. They compare the mail link once, with the stored address, and never look at what the web page button opens. A wrong page link, or a stored support address that disturbs the default page, would go unnoticed.

Please extend the tests to cover a support address stored without a domain, both links in each address case, and the addresses with a file open, including after the settings change between two openings. Existing checks must stay.

The address test loops over two cases, one with both pointers null and one with both set. For each it opens the box, reads the labels and compares them with either the stored or the default address. After the loop it compares EnlaceCorreo() with one full literal, so the mail link is checked only in the state that the last case leaves behind. Nothing in the loop looks at EnlacePagina(), although the page button's label is compared every time.

The two settings are separate values in the same section, and a missing value reads as the caller's default. A user can therefore have a support address of their own and no domain. The loop cannot express that state, because the single `if (c.correo)` writes both values. With Caso{"ayuda@example.org", nullptr} it would pass a null c.dominio to a function that takes a wxString, which at best stores an empty text, and an empty stored text is not the same as a missing value. Each write needs its own condition.

With that separation, the same case stores only CorreoSoporte. The existing expectations already choose each default independently, so they ask for "ayuda@example.org" on the mail button and "www.example.com" on the page button without being touched. The null pair still writes nothing, and the full pair still writes both values. I put the new case between those two: the first must run before anything is stored, and the full pair must stay last because the settings stay from one case to the next, and a domain already stored would replace the default page that the new case expects.

For the links I want a small shared helper that takes the two labels read from the box and checks that each link leads to what its button shows. For the mail link it asks for a text beginning with "mailto:", the address and "?". With the default settings that means "mailto:soporte@example.com?", a state in which the present test never checks the link. Repeating the whole encoded subject and body would add little, since the literal after the loop already pins them, and that check stays as it is.

For the page link I ask only that EnlacePagina() contains the page label. The header says that it is what the button opens, but it does not fix the scheme or whether a slash follows the domain, so an exact text would be a guess. Containment would still catch a link that keeps the default domain after another has been stored. An empty label would satisfy it trivially, but the label is compared with a non-empty address just before the helper runs. Both checks print the real link on failure, because a bare false from EXPECT_TRUE would not help much.

The other need is an open file. MostrarAcercaDe takes the path as an optional argument, and the address loop calls it without one. In daily use the box is probably opened mostly with a database loaded, so a separate test should pass a path and read the addresses with the existing MiraAcercaDe. I prefer this to a third field in Caso, which would mix two questions in one loop and make a failure harder to place.

That test also covers a change of settings between two openings. It stores the pair ending in example.org, opens the box, then stores the pair ending in example.com and opens it again. The second opening must show "soporte@example.com" and "www.example.com", and the links must follow. If the addresses were kept from the first opening, the second round would fail. The address loop only goes from missing values to stored ones, so it never replaces one stored address with a different one. I assert that each write returns 1, so that a settings file that cannot be written is not mistaken for a fault in the box.

The new test opens a dialog, so it needs REQUIERE_PANTALLA() like the others. The path can be plain ASCII and need not exist, because the tests already pass a path only as text to display. The comment on Caso's correo field has to change too: a null pointer now means that this one value is not stored, not that all the settings are the defaults. No program code changes, and every expectation rests on the header or on checks that the tests already make.

@@ -10,6 +10,14 @@
 #include "platform/registro.h"
 
 namespace {
+
+// Checks that the two links lead to the addresses read from their buttons.
+void CompruebaEnlaces(const wxString& correo, const wxString& pagina) {
+  const wxString enlaceCorreo = CAboutDlg::EnlaceCorreo();
+  const wxString enlacePagina = CAboutDlg::EnlacePagina();
+  EXPECT_TRUE(enlaceCorreo.StartsWith("mailto:" + correo + "?")) << enlaceCorreo.utf8_string();
+  EXPECT_TRUE(enlacePagina.Contains(pagina)) << enlacePagina.utf8_string();
+}
 
 // Looks at the box while it is up, then closes it with its OK button.
 class MiraAcercaDe : public wxExpectModalBase<CAboutDlg> {
@@ -38,20 +46,22 @@
 TEST(AcercaDe, MuestraLasDireccionesDelFabricante) {
   REQUIERE_PANTALLA();
   struct Caso {
-    const char* correo;  // nullptr: the default settings
-    const char* dominio;
+    const char* correo;   // nullptr: not stored, the default one shows
+    const char* dominio;  // the same
   };
-  for (const Caso& c : {Caso{nullptr, nullptr}, Caso{"ayuda@example.org", "www.example.org"}}) {
-    if (c.correo) {
-      EscribirRegistroCadena("Fabricante", "CorreoSoporte", c.correo);
-      EscribirRegistroCadena("Fabricante", "Dominio", c.dominio);
-    }
+  // The settings stay from one case to the next: each stores more than the last.
+  for (const Caso& c : {Caso{nullptr, nullptr},
+                        Caso{"ayuda@example.org", nullptr},
+                        Caso{"ayuda@example.org", "www.example.org"}}) {
+    if (c.correo) EscribirRegistroCadena("Fabricante", "CorreoSoporte", c.correo);
+    if (c.dominio) EscribirRegistroCadena("Fabricante", "Dominio", c.dominio);
     wxString correo, pagina, terminos, edicion;
     wxTEST_DIALOG(MostrarAcercaDe(), MiraAcercaDe(&correo, &pagina, &terminos, &edicion));
     EXPECT_EQ(correo, c.correo ? c.correo : "soporte@example.com");
     EXPECT_EQ(pagina, c.dominio ? c.dominio : "www.example.com");
     EXPECT_EQ(edicion, "Norvessa");
     EXPECT_TRUE(terminos.StartsWith("CONDICIONES DE USO"));
+    CompruebaEnlaces(correo, pagina);
   }
   EXPECT_EQ(CAboutDlg::EnlaceCorreo(),
             "mailto:ayuda@example.org?subject=Soporte%20Programa%20Lumbra&body=Escriba%20aqu%C3%AD%20su%20duda");
@@ -95,3 +105,24 @@
     EXPECT_EQ(fichero.utf8_string(), c.mostrado);
   }
 }
+
+// An open file does not change the addresses, and settings stored between
+// two openings show in the second one.
+TEST(AcercaDe, MuestraLasDireccionesConUnArchivoAbierto) {
+  REQUIERE_PANTALLA();
+  struct Caso {
+    const char* correo;
+    const char* dominio;
+  };
+  for (const Caso& c : {Caso{"ayuda@example.org", "www.example.org"},
+                        Caso{"soporte@example.com", "www.example.com"}}) {
+    ASSERT_EQ(EscribirRegistroCadena("Fabricante", "CorreoSoporte", c.correo), 1);
+    ASSERT_EQ(EscribirRegistroCadena("Fabricante", "Dominio", c.dominio), 1);
+    wxString correo, pagina, terminos, edicion;
+    wxTEST_DIALOG(MostrarAcercaDe("/home/tesorera/Documentos/cuentas.lmb"),
+                  MiraAcercaDe(&correo, &pagina, &terminos, &edicion));
+    EXPECT_EQ(correo, c.correo);
+    EXPECT_EQ(pagina, c.dominio);
+    CompruebaEnlaces(correo, pagina);
+  }
+}
